When `tovrek-lib info` is given several files, nothing sums them up, so the user must add the counts by hand. Add a `--total` option that ends the output with one line: how many files were read whole, and their combined moves, comments and marks. Output without the option stays the same.

`run_info` calls `show_file` once per file and keeps a single fact from all those calls: `whole`, which becomes 0 as soon as one file fails and then decides the exit status. For a set of libraries, the user learns from the status that something failed, but not how many files were sound or how much they hold together. The option list passed to `tool_parse_args` is empty, so `--total` is a usage error today.

The sums fit best in the loop, because the reader's counters `added`, `comments_stored` and `marks_added` describe the last read and can be taken right after `show_file` returns. I sum only the files for which it returns nonzero. A file that cannot be opened may leave the previous file's counters in place, and adding them again would be wrong. The counts of a damaged file cover only part of it, so they would blur the total too. The line therefore says how many of the files were read whole, which tells the user when the sums leave something out. I make it an option because scripts may already parse the present output.

Take three files: one with 120 moves, 5 comments and 2 marks, one with 80 moves, 3 comments and no marks, and one that is damaged. Today the command shows them and returns `EXIT_FAILED`. With `--total` it does the same and also ends with `total: 2 of 3 files read whole, moves 200, comments 8, marks 2`. If no file is whole, the line still appears, with zeros.

The sums are per file, so a move held by two libraries counts twice, and the help has to say so. The usage line needs the option as well. A test should pin down the total for a mix of sound and unopenable files, the unchanged exit status, and that no total line appears without the option. The command's one-line synopsis is defined elsewhere, and I still have to check whether it should mention the option.

@@ -9,12 +9,16 @@
 #include "tool/tool.h"
 
 const char help_info[] =
-    "Usage: tovrek-lib info FILE...\n"
+    "Usage: tovrek-lib info [--total] FILE...\n"
     "Reads each library file as TOVREK loads it and shows its moves, comments\n"
     "and marks, the longest line (in moves, the centre move counted), the most\n"
     "replies known at one position, and the report TOVREK gives after loading\n"
     "it: the moves read, the file's date and time, the comments and marks or\n"
     "what did not fit, and the damage the reader met.\n"
+    "\n"
+    "  --total   after the last file, one more line: how many files were read\n"
+    "            whole, and the moves, comments and marks of those files added\n"
+    "            up (a move held by two files counts twice)\n"
     "\n"
     "Exit status: 0 when every file was read whole, 1 when any file was\n"
     "damaged, empty, could not be read or did not fit in the 8000 moves and\n"
@@ -54,15 +58,29 @@
 }
 
 int run_info(int argc, char** argv) {
-    const tool_option no_options[] = {{}};
+    int show_total = 0;
+    const tool_option options[] = {{"--total", nullptr, &show_total}, {}};
     std::vector<const char*> files;
-    int status = tool_parse_args("info", help_info, argc, argv, no_options, &files, nullptr);
+    int status = tool_parse_args("info", help_info, argc, argv, options, &files, nullptr);
     if (status != TOOL_GO_ON) return status;
     if (files.empty()) return tool_usage("info", "no file given");
     out_open(nullptr, 0);
     int whole = 1;
+    unsigned long whole_files = 0, moves = 0, comments = 0, marks = 0;
     for (const char* file : files) {
-        if (!show_file(file)) whole = 0;
+        if (!show_file(file)) {
+            whole = 0;
+            continue;
+        }
+        // The reader's counters are still those of the file just shown.
+        ++whole_files;
+        moves += added;
+        comments += comments_stored;
+        marks += marks_added;
+    }
+    if (show_total) {
+        out_format("total: %lu of %lu files read whole, moves %lu, comments %lu, marks %lu\n", whole_files,
+                   static_cast<unsigned long>(files.size()), moves, comments, marks);
     }
     if (!out_close()) return EXIT_FAILED;
     return whole ? EXIT_DONE : EXIT_FAILED;
